symbolIcon sets up its painting by hand twice, and the two passes differ: the symbol pass ends its QPainter with a bare scope block, while the fade pass calls end() and then copies a second pixmap over the first. Make both passes in symbolIcon follow one clear pattern, with the painter reliably finished before its pixmap is used. The icons must look exactly as they do now.

symbolIcon paints in up to two passes. The first fills a canvas by canvas pixmap with transparency, opens a QPainter on it, turns on antialiasing and runs the drawing found by name, or paints a dot. The second runs only when opacity is below 1.0: it creates another pixmap called faded, fills it, opens another painter, copies the first picture through setOpacity and assigns faded back to pixmap. A painter has to be finished before its pixmap is read or replaced. The first pass ensures this with an anonymous brace block, the second with an explicit end(). The braces carry no explanation, so someone tidying the function could easily remove them and leave a painter active on a pixmap that the fade then reads.

I want the lifetime rule written once. A small function in the anonymous namespace, next to canvas, can create the transparent pixmap, open the antialiased painter, hand it to a callable, end it and return the pixmap. Each pass then states only what it paints. std::function suits the parameter, because Draw already uses it for the same kind of callable. Adding end() to the first pass would make the two passes consistent, but the setup would still be repeated and the faded variable would remain. Setting the opacity on the painter before the drawing runs would remove the second pass, but overlapping shapes would then blend with each other, so the finished picture still has to be faded as a whole.

The fade deserves care, since its callable captures pixmap by reference and the result is assigned to that same variable. This is safe: the callable runs to completion and the new painter ends before the assignment replaces the old picture. The fade pass also gains the Antialiasing hint, which it lacks today. It copies a pixmap of the same size to (0, 0) without scaling, so there are no edges to smooth and the pixels should not change. The comment about the Clear passes belongs with the transparent fill, so it moves there.

Take "play.circle.fill" at opacity 1.0. Today the drawing runs once and the fade is skipped, and the same happens afterwards. At 0.5, a fully opaque pixel ends up at about half alpha under both versions, because the same setOpacity and drawPixmap calls run on a transparent canvas. An unknown name still gives a dot of radius 10 centred at (32, 32), faded in the same way if opacity asks for it.

The signature of symbolIcon stays as it is, so themed_icons.cpp and the tray tests need no change. A useful test would render one known symbol and one unknown name at 1.0 and at 0.5, then check that the centre of the dot has roughly half the alpha at 0.5 and that the corners stay transparent. applicationIcon probably has similar setup, but it has no fade to coordinate, so I leave it alone.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int canvas = 64;
+
+// Runs `paint` with an antialiasing painter on a transparent canvas and gives back the picture,
+// with the painter already ended, so that the pixmap is free to be copied or drawn.
+QPixmap painted(const std::function<void(QPainter&)>& paint) {
+    QPixmap pixmap(canvas, canvas);
+    // The Clear passes in the drawings reset pixels to this transparent fill, so cut-outs show
+    // whatever lies behind the icon.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return pixmap;
+}
 
 using Draw = std::function<void(QPainter&, const QColor&)>;
 
@@ -289,13 +303,7 @@
 bool hasSymbol(std::string_view symbol) { return drawings().find(symbol) != drawings().end(); }
 
 QIcon symbolIcon(std::string_view symbol, const QColor& colour, double opacity) {
-    QPixmap pixmap(canvas, canvas);
-    // The Clear passes in the drawings reset pixels to this transparent fill, so cut-outs show
-    // whatever lies behind the icon.
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap = painted([&](QPainter& painter) {
         auto found = drawings().find(symbol);
         if (found != drawings().end()) {
             found->second(painter, colour);
@@ -304,17 +312,14 @@
             painter.setBrush(colour);
             painter.drawEllipse(QPointF(32, 32), 10, 10);
         }
-    }
+    });
     // Below 1.0 the picture is copied onto a fresh transparent pixmap through painter opacity, so
     // at 0.5 every pixel's alpha is halved; 1.0 or more keeps it as painted.
     if (opacity < 1.0) {
-        QPixmap faded(canvas, canvas);
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(opacity);
-        painter.drawPixmap(0, 0, pixmap);
-        painter.end();
-        pixmap = faded;
+        pixmap = painted([&](QPainter& painter) {
+            painter.setOpacity(opacity);
+            painter.drawPixmap(0, 0, pixmap);
+        });
     }
     // The colour is part of the meaning (a red error line, a gray disabled start): the disabled
     // look keeps it instead of Qt's generated grey.
